The raycast tests in this file spell out the same verification again and again: cast a ray straight at a box, assert the hit, then compare object, distance, body or normal one by one. Which of these get compared varies from test to test, and two tests steer the comparison through tables with a null object or a negative distance standing for a miss. Please remove this repetition from the layer, child collider, run-time change and moved wall tests, so that each expectation reads as one statement. Keep every existing check, and have failures still point at the line of the test concerned.

The tests I want to simplify all ask the same question: does a ray that runs along an axis reach the face of a particular box, at a particular distance? Each of them answers it by hand. It declares a RaycastHit, calls Physics::Raycast, guards the result and then compares some fields of the hit. The scene and the numbers are what matter to a reader, and they are buried between these steps.

The repetition also makes the coverage uneven. The layer filter test compares the collider's object, the distance, the normal and the rigidbody. The child collider test compares the rigidbody, the transform, the distance and the normal. The moved wall test compares the distance alone, so a hit on a different object at the right distance would satisfy it. Nothing in these scenes calls for such differences; they follow from writing the comparison out each time.

Two tests add control flow on top of this. The layer test has a local Case struct whose null expect means a miss, and its loop needs a continue for that entry. The moved wall test loops over std::pair values in which the distance -1 means a miss, and it derives the expected boolean from distance > 0. In both, a reader has to decode a marker before knowing what one ray should do.

I want one helper, HitsHeadOn, that casts the ray and judges the whole hit. It takes the origin, the direction, the expected object, the distance and the maximum distance, followed by an optional mask and an optional body. The mask defaults to kAllLayers, and the body defaults to null, which is the right expectation for a static box.

The helper returns ::testing::AssertionResult instead of asserting inside itself. If it used EXPECT_EQ internally, a failure would be reported at a line in the helper, and I would need a trace to find the ray that caused it. With a returned result, EXPECT_TRUE sits in the test, the reported line is the one with the numbers, and the message still says what was wrong. The leading colons are necessary because this code lives in namespace pileup, which has its own nested testing namespace.

The checks inside have to be at least as strict as those they replace. The distance keeps its tolerance of 1e-4f and the normal keeps 1e-5f. I write both comparisons as a negated less-or-equal, so a value that is not a number fails, as it does with EXPECT_NEAR. The helper compares both the collider's own object and hit.transform with the expected object, because the layer test looks at the former today and the child collider test at the latter.

The normal needs a form that works for any axis. The layer test expects normal.y to be 1 for a ray going down, and the child collider test expects normal.z to be -1 for a ray going along positive z. Both say that the normal points straight back along the ray, so the dot product of normal and direction must be -1. For these two directions the dot product is exactly the negated y component or the z component itself, so the tolerance means the same as before. This only holds for a direction of length 1 that meets a face at a right angle, and the helper's comment has to say so.

Take the layer test with the mask LayerBit(6) as an example. The ray starts at y = 5, the car on layer 9 is masked out, and the ground's top is at y = 0. Today the loop gets true, compares the object with ground, the distance with 5, normal.y with 1 and the rigidbody with null. The single call with ground and 5.f demands the same four things and also the transform. For LayerBit(13) the loop expects false and continues; afterwards a plain EXPECT_FALSE on the raycast says this directly.

The lanes of the moved wall test show the gain best. For x = 4 the pair holds 29.5, so today the ray must hit something at 29.5. Afterwards it must hit walls[2] at 29.5, with no body and a normal facing the ray. For x = 2 the pair holds -1, which makes distance > 0.f false, so seen must be false. Afterwards that lane is an EXPECT_FALSE with no marker to interpret. Writing out four lanes is shorter than the loop that replaces them today.

I considered letting the helper accept a null object for a miss, which would keep both loops. That would only move the marker into the helper's parameters, along with a meaningless distance argument. A miss has nothing to compare, so the plain query is already the clearest way to state it. Where the miss goes through the overload that takes a RaycastHit today, I keep that overload, so both forms of the query stay exercised.

The run-time change test has a different kind of repetition. It casts the identical ray with length 20 again and again, and only the state of the wall changes in between. A local lambda named blocked fits this better than HitsHeadOn, because the expectation there is a plain yes or no. I must not write the misses as EXPECT_FALSE on HitsHeadOn, since a hit at a wrong distance would then count as a miss and the check would become weaker. Only the last ray, which expects 29.5 within 40, uses the helper.

The moved wall test also builds its four walls by hand from GameObject::Create, SetPosition and AddComponent. The fixture's StaticBox performs the same steps in the same order. It also sets the layer to 0, which is already the default of a new object, and sets the size explicitly. BoxCollider's size_ starts at 1, so passing Vec3(1.f) gives walls of the same size. The wall in the run-time change test stays handmade, because it must exist before it has a collider.

Several of these places use ASSERT today and would become EXPECT. The assertions exist because the code after them reads fields of a hit that may be empty. The helper returns before it reads anything from a missed ray, so the test can safely go on, and a failure for one mask in the layer test no longer hides the others. The std::pair table is the reason for the utility header, which can go, while std::abs and glm::dot call for cmath and glm/geometric.hpp.

No new test case is needed, since the tests themselves are the subject. What they must continue to pin down are the concrete numbers: 4 and 5 for the layers, 8 for the child collider, and 29.5, 19.5 and 14.5 for the walls. The extra demands on object, transform, body and normal follow from the documented meaning of RaycastHit and from the straight geometry of these scenes. No declaration in the fixture or the engine has to change.

@@ -6,9 +6,11 @@
  * that the change is visible at once; where it steps first, the change may wait for that step.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "PhysicsFixture.h"
 
@@ -23,30 +25,43 @@
     return std::any_of(v.begin(), v.end(), [&](Collider* c) { return c->gameObject() == go; });
 }
 
+// Checks a ray that meets a box face head-on: its nearest hit must be on `go` itself (a collider on
+// a child does not count), lie `distance` away, belong to `body` (null for a static box) and have a
+// normal that points straight back along `direction`, which must have length 1. The result is
+// returned instead of asserted here, so a failure is reported at the test's own line.
+::testing::AssertionResult HitsHeadOn(const Vec3& origin, const Vec3& direction, const GameObject* go, float distance,
+                                      float maxDistance, int mask = kAllLayers, const Rigidbody* body = nullptr) {
+    RaycastHit hit;
+    if (!Physics::Raycast(origin, direction, hit, maxDistance, mask))
+        return ::testing::AssertionFailure() << "the ray hits nothing";
+    const GameObject* found = hit.collider->gameObject();
+    if (found != go) return ::testing::AssertionFailure() << "the ray hits " << found->name << ", not " << go->name;
+    if (hit.transform != &go->transform())
+        return ::testing::AssertionFailure() << "the hit on " << go->name << " names another transform";
+    if (hit.rigidbody != body)
+        return ::testing::AssertionFailure() << "the hit on " << go->name << " names the wrong body";
+    // Both comparisons are negated so that a NaN fails, as it does in EXPECT_NEAR.
+    if (!(std::abs(hit.distance - distance) <= 1e-4f))
+        return ::testing::AssertionFailure() << "the hit is " << hit.distance << " away, not " << distance;
+    const float facing = glm::dot(hit.normal, direction);
+    if (!(std::abs(facing + 1.f) <= 1e-5f))
+        return ::testing::AssertionFailure() << "normal and ray have the dot product " << facing << ", not -1";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QueriesTest, RaysAndOverlapsFilterByLayerAndSeeLayerChangesAtOnce) {
     GameObject* ground = Ground();
     GameObject* car = StaticBox("car", Vec3(0, 0.5f, 0), Vec3(1.f), 9);
+    const Vec3 above(0, 5, 0);
     const Vec3 down(0, -1, 0);
 
-    struct Case {
-        int mask;
-        const GameObject* expect;
-        float distance;
-    };
     // The car's box spans y 0 to 1, so a ray from y = 5 meets its top after 4 and, with the car
-    // masked out, the ground after 5. Nothing is on layer 13 yet, so that case expects a miss,
-    // marked by the null object.
-    for (const Case& c : {Case{kAllLayers, car, 4.f}, Case{LayerBit(6), ground, 5.f}, Case{LayerBit(9), car, 4.f},
-                          Case{LayerBit(13), nullptr, 0.f}}) {
-        RaycastHit hit;
-        bool got = Physics::Raycast(Vec3(0, 5, 0), down, hit, 100.f, c.mask);
-        ASSERT_EQ(got, c.expect != nullptr) << "mask " << c.mask;
-        if (!got) continue;
-        EXPECT_EQ(hit.collider->gameObject(), c.expect);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, 1.f, 1e-5f);
-        EXPECT_EQ(hit.rigidbody, nullptr);
-    }
+    // masked out, the ground after 5. Nothing is on layer 13 yet, so that mask expects a miss.
+    EXPECT_TRUE(HitsHeadOn(above, down, car, 4.f, 100.f, kAllLayers));
+    EXPECT_TRUE(HitsHeadOn(above, down, ground, 5.f, 100.f, LayerBit(6)));
+    EXPECT_TRUE(HitsHeadOn(above, down, car, 4.f, 100.f, LayerBit(9)));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(above, down, hit, 100.f, LayerBit(13)));
     // The small sphere lies wholly inside the box, so this also shows that containment counts as
     // overlap, not just contact with a face.
     EXPECT_TRUE(Contains(Physics::OverlapSphere(Vec3(0, 0.5f, 0), 0.1f, LayerBit(9)), car));
@@ -54,8 +69,8 @@
 
     // A wreck moves to layer 13: the very next query sees it, no physics step in between.
     car->SetLayer(13);
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), down, 100.f, LayerBit(9)));
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), down, 100.f, LayerBit(13)));
+    EXPECT_FALSE(Physics::Raycast(above, down, 100.f, LayerBit(9)));
+    EXPECT_TRUE(Physics::Raycast(above, down, 100.f, LayerBit(13)));
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0.5f, 0), 0.1f, LayerBit(9)));
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0.5f, 0), 0.1f, LayerBit(13)));
 }
@@ -70,20 +85,16 @@
     holder->SetLayer(9);
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetUseGravity(false);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Vec3(10, 1, -10), Vec3(0, 0, 1), hit, 20.f, LayerBit(9)));
-    EXPECT_EQ(hit.rigidbody, rb);
+    const Vec3 start(10, 1, -10);
+    const Vec3 forward(0, 0, 1);
     // The hit names two different objects: the body belongs to the car's root, the transform to
-    // the child that holds the collider.
-    EXPECT_EQ(hit.transform, &holder->transform());
-    // The box is 4 deep and centred on z = 0, so its near face is at z = -2, 8 away from the start
-    // at z = -10.
-    EXPECT_NEAR(hit.distance, 8.f, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1.f, 1e-5f);
+    // the child that holds the collider. The box is 4 deep and centred on z = 0, so its near face
+    // is at z = -2, 8 away from the start at z = -10.
+    EXPECT_TRUE(HitsHeadOn(start, forward, holder, 8.f, 20.f, LayerBit(9), rb));
     // The root stays on layer 9, so the miss below proves that the mask is tested against the
     // collider's own object and not the body's.
     holder->SetLayer(13);
-    EXPECT_FALSE(Physics::Raycast(Vec3(10, 1, -10), Vec3(0, 0, 1), 20.f, LayerBit(9)));
+    EXPECT_FALSE(Physics::Raycast(start, forward, 20.f, LayerBit(9)));
 }
 
 TEST_F(QueriesTest, RaysAreExactOnLongGroundAndSkipTriggersAndStartInside) {
@@ -127,36 +138,35 @@
 TEST_F(QueriesTest, CollidersAddedOrDisabledAtRunTimeAreSeenAtOnce) {
     GameObject* wall = GameObject::Create("wall");
     wall->transform().SetPosition(Vec3(0, 0, 10));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
+    const Vec3 start(0, 0, 0);
+    const Vec3 forward(0, 0, 1);
+    // Casts the same ray anew at each call; only the state of the wall differs between calls.
+    auto blocked = [&] { return Physics::Raycast(start, forward, 20.f); };
+    EXPECT_FALSE(blocked());
     auto* box = wall->AddComponent<BoxCollider>();
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
+    EXPECT_TRUE(blocked());
     box->SetEnabled(false);
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
+    EXPECT_FALSE(blocked());
     box->SetEnabled(true);
     // The collider itself stays enabled here; switching off its object must be enough to hide it.
     wall->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
+    EXPECT_FALSE(blocked());
     wall->SetActive(true);
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
+    EXPECT_TRUE(blocked());
 
     // Moved by code: seen from the next physics step, or at once after SyncTransforms.
     wall->transform().SetPosition(Vec3(0, 0, 30));
     Physics::SyncTransforms();
     // The near face is now at z = 29.5, beyond this ray's 20 but within the 40 of the next one.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), 20.f));
-    RaycastHit hit;
-    EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, 40.f));
-    EXPECT_NEAR(hit.distance, 29.5f, 1e-4f);
+    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(HitsHeadOn(start, forward, wall, 29.5f, 40.f));
 }
 
 TEST_F(QueriesTest, StaticsMovedAfterOthersLeftAreSeenWhereTheyWent) {
     // Walls in lanes x = 0, 2, 4, 6 at z = 10; the first and a middle one go, the rest move.
     std::vector<GameObject*> walls;
     for (int i = 0; i < 4; ++i) {
-        GameObject* w = GameObject::Create("wall" + std::to_string(i));
-        w->transform().SetPosition(Vec3(2.f * i, 0, 10));
-        w->AddComponent<BoxCollider>();
-        walls.push_back(w);
+        walls.push_back(StaticBox("wall" + std::to_string(i), Vec3(2.f * i, 0, 10), Vec3(1.f)));
     }
     Steps(1);
     Destroy(walls[0]);
@@ -167,23 +177,19 @@
     walls[1]->GetComponent<BoxCollider>()->SetEnabled(false);
     walls[2]->transform().SetPosition(Vec3(4, 0, 30));
     Steps(1);
-    RaycastHit hit;
-    // A negative distance marks a lane where the ray must miss. The lanes are 2 apart and the
-    // boxes 1 wide, so no ray can hit a neighbour's wall; the near faces are half a unit before
-    // the centres, at 29.5 and 19.5.
-    for (auto [x, distance] : {std::pair{0.f, -1.f}, std::pair{2.f, -1.f}, std::pair{4.f, 29.5f}, std::pair{6.f, 19.5f}}) {
-        const bool seen = Physics::Raycast(Vec3(x, 0, 0), Vec3(0, 0, 1), hit, 40.f);
-        EXPECT_EQ(seen, distance > 0.f) << x;
-        if (seen) {
-            EXPECT_NEAR(hit.distance, distance, 1e-4f) << x;
-        }
-    }
+    const Vec3 forward(0, 0, 1);
+    RaycastHit hit;
+    // The lanes are 2 apart and the boxes 1 wide, so no ray can hit a neighbour's wall; the near
+    // faces are half a unit before the centres, at 29.5 and 19.5.
+    EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, 0), forward, hit, 40.f));
+    EXPECT_FALSE(Physics::Raycast(Vec3(2, 0, 0), forward, hit, 40.f));
+    EXPECT_TRUE(HitsHeadOn(Vec3(4, 0, 0), forward, walls[2], 29.5f, 40.f));
+    EXPECT_TRUE(HitsHeadOn(Vec3(6, 0, 0), forward, walls[3], 19.5f, 40.f));
     // Back on, and moved while it was off: where it is now.
     walls[1]->transform().SetPosition(Vec3(2, 0, 15));
     walls[1]->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
-    ASSERT_TRUE(Physics::Raycast(Vec3(2, 0, 0), Vec3(0, 0, 1), hit, 40.f));
-    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+    EXPECT_TRUE(HitsHeadOn(Vec3(2, 0, 0), forward, walls[1], 14.5f, 40.f));
 }
 
 TEST_F(QueriesTest, QueriesFollowMovingBodiesAfterEachStep) {
